The broken-media journey stops once the player is at rest after a damaged file. It never checks that the player is still of any use. A player that answers its window manager, frees its memory and then refuses to play anything more would pass today. The journey should also show that a good file handed over next through the media controls can really be heard. This matters both after stop and when the user goes straight on once the player has reported the failure. The existing checks on answering, memory, processor use and stderr must stay as strict as they are.

The journey in AnswersThroughoutAndRestsAfterStop starts the player on before.wav, hands it a damaged file through OpenUri and watches it. It ends with two questions: is the process still running, and does stderr name the file that did not play? Nothing after that asks the player to do its actual job again. The damage such a file does to the media engine can easily outlast the file itself, so this is a real gap.

Take the VideoThatEndsAtOnce case. Under the present lines, broken is the media folder's path followed by /ends-at-once.wmv. The last check looks for that path in quotes after "cannot play", and the test is then over. Suppose the player printed that line but left its device unable to open anything else. It would still be running and would have said the right thing, so both of the final checks would pass, although the user would have to restart the program.

There are two ways a user arrives at the next file. One is to press stop first, which is the state the existing test is already in when it ends. The other is to see that the file does not play and simply open another. These are different paths in the player. An explicit stop holds back its end-of-track step, whereas without a stop that step finds nothing open and decides for itself what to do. I want both paths covered, so extending the existing test alone is not enough.

For the first path, I add the good file at the very end of the existing test. It has to come after the readings of memory and processor time, because playing a file would disturb both. It also comes after the stderr check, so a failure there is reported on its own terms. For the second path, I add a separate test, PlaysAGoodFileOpenedAfterTheFailure, which sends no Stop at all. Folding it into the existing test would mean opening the damaged file twice in one run, and a failure would then be harder to attribute.

The second test has to know when the damaged file has failed. A fixed sleep would be a guess, and the controls' PlaybackStatus is a poor signal, because the player reports "Playing" while an open is still under way. The stderr message is the right event, and the existing test already requires it for every damaged file. I therefore poll for it with eventually and allow 20 s. The existing test spends at least 6 s watching and another 4 s after Stop before it reads the log, so 20 s leaves a comfortable margin.

How to decide that the good file plays needs the same care. For the reason just given, comparing PlaybackStatus with "Playing" would accept an open that never completes. An uncorked stream on the sound server is better evidence, but a stream can flow and carry only silence. Desktop already offers soundsThroughout, which listens to what the null sink plays in steps of 100 ms and wants every peak above 0.1. That is what a user would judge by, so I use it.

This works because before.wav is silence. If the player somehow kept playing its first file, the peaks would stay near 0 and soundsThroughout(500ms) would return false. With after.wav, a tone made by the existing tone helper, the five steps of a 500 ms span should each have a peak well above 0.1. The tone lasts 30 s, which is longer than the 10 s I allow for it to be heard, so the file cannot run out while eventually is still trying.

Both tests begin in the same way: copy the damaged file, launch the player on silence and wait for "Playing". I move that into a SetUp override in BrokenMedia instead of repeating it. A helper that returned a value could not use ASSERT_TRUE, so the start-up checks would have to become EXPECT_TRUE and would let a broken start run on. In SetUp they remain fatal, and googletest skips the test body when one of them fails. The override calls Desktop::SetUp first and returns early on HasFatalFailure, as Desktop itself does with its own base class.

The test body then needs the player's name, the damaged file's path and the main window's id from the fixture, so they become me_, broken_ and window_. The ping in the watching loop uses window_ in place of main->id, with the same 500 ms limit. The one-second pause before the memory baseline stays in the existing test, because only that test takes a baseline.

Two small helpers keep the calls alike. openOverControls wraps the OpenUri call, which is now made for damaged and good files in both tests. saidCannotPlay holds the text searched for in the log, so that the final check of the existing test and the wait in the new one cannot drift apart. The search text is the same as before, including the closing quote and the colon, and the existing failure message still comes with the log.

One risk is that the player, left without a stop, draws another entry from its track list after the failure. In a fresh program folder that list is probably empty. Even if something were drawn, opening the good file replaces whatever is open, so the check would still hold. I also don't check separately that the process survives the good file, since the fixture's teardown already demands that a player not marked as ending is still running.

What the tests should pin down is therefore narrow: after a failure, with or without Stop, the next good file is audible within 10 s. The cost is one more player start for each damaged file and a few seconds of listening. I leave memory and processor use during the good file alone, since the existing bounds describe a player at rest and say nothing about one that is playing. The comment at the top of the file describes the whole journey, so it has to mention the good file as well.

@@ -3,7 +3,8 @@
 // core for good or made it hold gigabytes. It keeps answering its window
 // manager and the media controls while it tries, says on stderr which file
 // it could not play, and a moment after stop it is at rest again, holding
-// about the memory it held before the file.
+// about the memory it held before the file. A good file handed to it next
+// is heard, whether or not stop came first.
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -48,39 +49,70 @@
 class BrokenMedia : public Desktop, public ::testing::WithParamInterface<BrokenFile> {
 public:
     BrokenMedia() : Desktop(DesktopSetup{.sessionBus = true}) {}
+
+protected:
+    // Puts the damaged file into the media folder and starts the player on a
+    // good file of silence.
+    void SetUp() override
+    {
+        Desktop::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString file = QString::fromLatin1(GetParam().file);
+        broken_ = mediaFolder() + '/' + file;
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVORA_DAMAGED_MEDIA "/") + file, broken_));
+        const auto main = launch(me_, {silence(QStringLiteral("before.wav"), 60)});
+        ASSERT_TRUE(main);
+        window_ = main->id;
+        ASSERT_TRUE(eventually([&] { return controls("PlaybackStatus") == QStringLiteral("Playing"); }, 10s))
+            << logs();
+    }
+
+    bool openOverControls(const QString& path)
+    {
+        return controlsBus_->callPlayer(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(path).toString()});
+    }
+
+    bool saidCannotPlay(const QString& path) const
+    {
+        return logs().find("cannot play \"" + path.toStdString() + "\": ") != std::string::npos;
+    }
+
+    // Opens a good file with a tone and expects to hear it. The controls
+    // would not tell: they say "Playing" while a medium still opens, too.
+    void expectToPlayAGoodFile()
+    {
+        ASSERT_TRUE(openOverControls(tone(QStringLiteral("after.wav"), 30))) << logs();
+        EXPECT_TRUE(eventually([&] { return soundsThroughout(500ms); }, 10s))
+            << "the good file opened after the damaged one is not heard" << logs();
+    }
+
+    const QString me_ = QStringLiteral("player");
+    QString broken_;
+    uint32_t window_ = 0;
 };
 
 TEST_P(BrokenMedia, AnswersThroughoutAndRestsAfterStop)
 {
-    const QString me = QStringLiteral("player");
-    const QString file = QString::fromLatin1(GetParam().file);
-    const QString broken = mediaFolder() + '/' + file;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVORA_DAMAGED_MEDIA "/") + file, broken));
-
-    const auto main = launch(me, {silence(QStringLiteral("before.wav"), 60)});
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(eventually([&] { return controls("PlaybackStatus") == QStringLiteral("Playing"); }, 10s))
-        << logs();
     QThread::msleep(1000);
-    const qint64 pid = this->pid(me);
+    const qint64 pid = this->pid(me_);
     const qint64 before = AnonymousResidentKiB(pid);
     ASSERT_GT(before, 0);
 
-    ASSERT_TRUE(controlsBus_->callPlayer(QStringLiteral("OpenUri"), {QUrl::fromLocalFile(broken).toString()}))
-        << logs();
+    ASSERT_TRUE(openOverControls(broken_)) << logs();
     QElapsedTimer watched;
     watched.start();
     const double cpuAtOpen = cpuSeconds(pid);
     qint64 most = before;
     while (watched.elapsed() < 6000) {
         const qint64 at = watched.elapsed();
-        EXPECT_TRUE(x_->answersPing(main->id, 500ms)) << "the window did not answer at " << at << " ms";
+        EXPECT_TRUE(x_->answersPing(window_, 500ms)) << "the window did not answer at " << at << " ms";
         EXPECT_TRUE(controlsBus_->playerProperty(QStringLiteral("PlaybackStatus"), 500).isValid())
             << "the media controls did not answer at " << at << " ms";
         most = std::max(most, AnonymousResidentKiB(pid));
         QThread::msleep(200);
     }
-    ASSERT_TRUE(stillRunning(player(me))) << logs();
+    ASSERT_TRUE(stillRunning(player(me_))) << logs();
     const double cpuWhileOpen = (cpuSeconds(pid) - cpuAtOpen) / (double(watched.elapsed()) / 1000);
 
     ASSERT_TRUE(controlsBus_->callPlayer(QStringLiteral("Stop"))) << logs();
@@ -100,10 +132,20 @@
     EXPECT_LT(after - before, 50 * 1024)
         << "the player holds " << (after - before) / 1024 << " MiB more than before the file (at most "
         << (most - before) / 1024 << " MiB more)";
-    EXPECT_TRUE(stillRunning(player(me))) << logs();
-    const std::string said = logs();
-    EXPECT_NE(said.find("cannot play \"" + broken.toStdString() + "\": "), std::string::npos)
-        << "stderr does not say which file did not play" << said;
+    EXPECT_TRUE(stillRunning(player(me_))) << logs();
+    EXPECT_TRUE(saidCannotPlay(broken_)) << "stderr does not say which file did not play" << logs();
+
+    expectToPlayAGoodFile();
+}
+
+// A user who sees that a file does not play opens the next one without
+// pressing stop first.
+TEST_P(BrokenMedia, PlaysAGoodFileOpenedAfterTheFailure)
+{
+    ASSERT_TRUE(openOverControls(broken_)) << logs();
+    ASSERT_TRUE(eventually([&] { return saidCannotPlay(broken_); }, 20s))
+        << "stderr does not say which file did not play" << logs();
+    expectToPlayAGoodFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrokenMedia,
